The print log page takes the typed log path literally. A name such as `logs/print.log` depends on the folder the program was started from, and View starts the viewer inside the log's folder, where that relative name no longer fits. `~/print.log` and a bare folder don't work either.

Relative names should mean the configuration folder, `~` the home folder, and a folder should get PRINT.LOG inside it. Ignore blanks around the text. The page should show and store the full path. View, Delete and the file dialog should use it too. Leave drive-letter and backslash-rooted paths unexpanded.

The page holds the log path in `m_path`, and today that member receives whatever text the edit contains. `DoDataExchange` moves the text in with `DDX_Text`, `SetLogging` replaces it only when it is empty or the log is off, and `OnView` and `OnDelete` read the edit straight into the member. Nothing between the control and the options asks whether the text is a complete path.

That matters most for relative names. The operator sees `logs/print.log` in the edit, but the name has no fixed meaning. `LogFileExists` probably passes it to Qt as it stands, so the lookup depends on the working directory of the process, which in turn depends on how the program was launched. Whatever writes the log later has the same problem with the stored text.

View has a sharper fault. The viewer is started with the log's path as its one argument and in the log's folder. With `logs/print.log` the argument is `logs/print.log` and the folder is `logs`, so a viewer that resolves its argument normally looks for `logs/logs/print.log`. The page can therefore find the file and still start a viewer that cannot open it.

Two other inputs are natural to type and useless today. `~/print.log` is expanded by a shell, but no shell is involved here, so the tilde is an ordinary character in a folder name. A folder such as `/var/log/` is accepted and stored as the log file, although nobody can write a log to a folder.

The page already has a base folder for the relative case. When the path is empty, `SetLogging` builds PRINT.LOG in the configuration folder, and its comment says why: that folder is writable where the program's folder need not be. The same reason holds for a relative name, so I resolve it there and not against the working directory. This does change the meaning of a relative path that is already stored, but its old meaning varied from one start to the next.

I put the rules into one function, `CompleteLogPath`, in the anonymous namespace. It trims the text and returns an empty result as empty, so that each caller decides what an empty edit means. `SetLogging` then supplies the default, while View and Delete go on to their file test with an empty path, as they do now. Free functions are enough here, because the completion needs only the text and the class declaration can stay as it is.

`SetLogging` is the right place to apply it for the exchange, because it runs in both directions. If only saving completed the path, a stored relative name would be displayed in one form and silently stored in another after OK. With completion on loading too, the operator sees the full path before deciding, and Cancel still stores nothing from the page.

View, Delete and the file dialog share `ReadLogPath`, which reads the edit, completes the text and writes the result back when it differs. Writing it back matters for Delete above all: the question about moving a file to the trash should concern the same path that the edit shows. The comparison is written as `!(path == text)` because `CString` defines `==` but no `!=`, and a plain `!=` could compare the two character pointers instead of the texts.

`OnChooseFile` has a related gap. It proposes `m_path`, which may be older than the typed text because typing runs no exchange. Starting from `ReadLogPath` makes the dialog open at what the operator has just entered, with the default path when the edit is empty. I keep that proposal in a local variable, so a cancelled dialog leaves `m_path` untouched.

I considered disabling View and Delete when the completed path names no file. The buttons do not follow typing, so after one typing error the operator could correct the text and still face a disabled View button. Clicking with a missing file therefore continues to do nothing beyond showing the completed path.

Absolute paths need restraint. A path beginning with `/` is only trimmed and checked for being a folder; I do not run `QDir::cleanPath` on it, because removing `..` textually can change the target when a symbolic link is involved. Paths such as `C:\logs\print.log` or `\\server\logs\print.log` may come from settings written on another system. Joining them to the configuration folder would produce nonsense, so they are returned trimmed and otherwise as they are. A name such as `~print.log` is a legal file name and counts as relative, since only a lone `~` or one followed by a separator means the home folder.

Take a configuration folder of `/home/op/.config/calderine`. The text `logs/print.log` stays as it is under the present lines. Under the new lines `m_path` and the edit become `/home/op/.config/calderine/logs/print.log`, and the viewer gets that argument in a folder that agrees with it. The text `/var/log/` is kept as a folder name today and becomes `/var/log/PRINT.LOG`. The closing separator has to be noticed before the clean-up, because `cleanPath` removes it, and `logs/` must count as a folder even when that folder does not exist yet.

Two limits remain. A log file whose name really ends with a blank can no longer be named in a way that keeps the blank, which I accept as the price of forgiving pasted text. The completion also relies on `GetConfigFolder` returning an absolute path. That is probably so in practice, but `$CALDERINE_HOME` is set by hand, so a relative value there still has to be checked.

A test should pin that an absolute file path passes through an exchange unchanged, that an empty edit with the log on still gives PRINT.LOG in the configuration folder, and that `logs/print.log`, `~/print.log` and an existing folder give their full forms in both the edit and the stored value. For View it should record the argument and the folder for a relative name and expect both to be absolute. One case should type a new path, open the file dialog and cancel it, then check the proposed name and that `m_path` kept its value. A drive-letter path should come back as it went in.

@@ -2,9 +2,11 @@
  * Keeps two values, the log switch and the log path, and brings the controls in line with them
  * after each exchange, click or file choice. SetLogging is the centre: the exchange and the check
  * box both go through it, so a switched-off log has an empty path and a switched-on one has a
- * path. View and Delete work on the path read afresh from the edit and test the file again, since
- * the buttons' state may be older than the typed text. Store hands the two values back to the
- * options.
+ * path. What the operator types may be short: CompleteLogPath makes the full path of a relative
+ * name, of one below "~" and of a bare folder, and the edit then shows that path. View, Delete and
+ * the file choice work on the path read afresh from the edit; View and Delete test the file again,
+ * since the buttons' state may be older than the typed text. Store hands the two values back to
+ * the options.
  */
 #include "dialogs/print_log_page.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/dialog_service.h"
 #include "resources/qvui7/options_pages_ids.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -43,6 +46,59 @@
 }
 
 CUserSettingsMgr* UserSettings() { return GetAppSettings().GetUserSettings(); }
+
+// The log's file name where the operator gives none, or gives only a folder.
+constexpr const char* DEFAULT_LOG_NAME = "PRINT.LOG";
+
+// In the configuration folder, which is writable where the program's folder need not be.
+CString DefaultLogPath() { return BuildFileName(GetConfigFolder().c_str(), DEFAULT_LOG_NAME); }
+
+bool IsFolderSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// "C:\..." or a path that begins with "\", as settings written on another system may hold. There is
+// no folder here that such a path could be completed with. The path must not be empty.
+bool IsForeignPath(const CString& path) {
+    const char first = path.GetAt(0);
+    if (first == '\\') return true;
+    if (path.GetLength() < 3 || path.GetAt(1) != ':' || !IsFolderSeparator(path.GetAt(2))) return false;
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// "~" alone or before a separator stands for the home folder; any other name is taken below the
+// configuration folder, where the default log is too. "~name" is an ordinary file name.
+CString CompleteRelativePath(const CString& path) {
+    const bool inHome = path.GetAt(0) == '~' && (path.GetLength() == 1 || IsFolderSeparator(path.GetAt(1)));
+    const CString folder = inHome ? CString(QDir::homePath().toStdString()) : GetConfigFolder();
+    const CString name = inHome ? path.Mid(1) : path;
+    const CString full = BuildFileName(folder.c_str(), name.c_str());
+    // Takes out "." and ".." parts and doubled separators, so the edit shows a plain path.
+    return CString(QDir::cleanPath(QString::fromStdString(full.str())).toStdString());
+}
+
+// The full path that the text of the edit means; empty for blank text, so that the caller decides
+// about a default. An absolute path is only trimmed, unless it names a folder.
+CString CompleteLogPath(const CString& text) {
+    CString path = text;
+    path.Trim();
+    if (path.IsEmpty() || IsForeignPath(path)) return path;
+    // Asked before the completion, which drops a closing separator. The folder may not exist yet.
+    const bool namesFolder = IsFolderSeparator(path.GetAt(path.GetLength() - 1));
+    if (path.GetAt(0) != '/') path = CompleteRelativePath(path);
+    if (namesFolder || QFileInfo(QString::fromStdString(path.str())).isDir())
+        path = BuildFileName(path.c_str(), DEFAULT_LOG_NAME);
+    return path;
+}
+
+// The completed path of the page's edit. The edit shows it from then on, so the operator sees which
+// file is viewed or deleted.
+CString ReadLogPath(CWnd& page) {
+    CString text;
+    page.GetDlgItemText(IDC_PRINT_LOG_PATH, text);
+    const CString path = CompleteLogPath(text);
+    // CString has no != of its own; the built-in one would compare pointers.
+    if (!(path == text)) page.SetDlgItemText(IDC_PRINT_LOG_PATH, path.c_str());
+    return path;
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
 }
 
 // SetLogging runs in both directions. On saving, a checked log with an empty edit therefore gets
-// the default path, and an unchecked one loses its path before Store can see it.
+// the default path, a shortened path is stored in full, and an unchecked log loses its path before
+// Store can see it. On loading, a stored relative path is shown in full at once.
 void CPrintLogPage::DoDataExchange(CDataExchange* pDX) {
     COptionsPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PRINT_LOG_ON, m_logOn);
@@ -90,8 +147,8 @@
 void CPrintLogPage::SetLogging(int on) {
     if (on) {
         m_logOn = 1;
-        // The configuration folder, which is writable where the program's folder need not be.
-        if (m_path.IsEmpty()) m_path = BuildFileName(GetConfigFolder().c_str(), "PRINT.LOG");
+        m_path = CompleteLogPath(m_path);
+        if (m_path.IsEmpty()) m_path = DefaultLogPath();
     } else {
         m_logOn = 0;
         m_path.Empty();
@@ -117,11 +174,15 @@
 void CPrintLogPage::OnLogOnOff() { SetLogging(IsDlgButtonChecked(IDC_PRINT_LOG_ON) ? 1 : 0); }
 
 void CPrintLogPage::OnChooseFile() {
+    // The dialog starts from the typed text, which m_path may not have yet. A local, so that a
+    // cancelled dialog leaves m_path alone.
+    CString proposed = ReadLogPath(*this);
+    if (proposed.IsEmpty()) proposed = DefaultLogPath();
     CString filter = LoadResString(IDS_PRINT_LOG_FILTER);
     filter += "|";
     // FALSE makes it a save dialog, so a file that does not exist yet can be named; "log" is the
     // extension added to a bare name.
-    CFileDialog dialog(FALSE, "log", m_path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN,
+    CFileDialog dialog(FALSE, "log", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN,
                        filter.c_str(), this);
     if (dialog.DoModal() != IDOK) return;
     m_path = dialog.GetPathName();
@@ -130,8 +191,9 @@
 }
 
 void CPrintLogPage::OnView() {
-    // The path as the edit holds it, which the operator may have typed.
-    GetDlgItemText(IDC_PRINT_LOG_PATH, m_path);
+    // The path the edit means, which the operator may have typed. It has to be a full one: the
+    // viewer starts in the log's folder, where a relative path would name another file.
+    m_path = ReadLogPath(*this);
     // The View button may still be enabled from an earlier path, so the file is tested again for
     // the text just read.
     if (!LogFileExists()) return;
@@ -151,7 +213,7 @@
 }
 
 void CPrintLogPage::OnDelete() {
-    GetDlgItemText(IDC_PRINT_LOG_PATH, m_path);
+    m_path = ReadLogPath(*this);
     if (!LogFileExists()) return;
     ShellDeleteFile(m_path.c_str(), FALSE);
     // Looks at the disk again: if the file is still there, both buttons stay enabled.
